When the font or style of the four extract options changes while the window is open, their captions stay fitted to the old one. A larger font cuts captions off at the button's edge, and a smaller one leaves them shortened although the whole text would fit. This lasts until the pick count next changes. The captions should be fitted again, at the current count, soon after such a change. An option should also go straight to the caption it ends up with, instead of taking the full caption first when a shorter one is what it will show.

The fitting in `showCount` depends on two things: the count, which decides how long each caption is, and the button's font and style, which decide how many pixels that caption needs. The opening comment ties the captions to the count alone. `create` finishes by setting the tab order and installs nothing that would notice a new font or style, so the second input can change without the result being worked out again.

The window can meet such a change while it runs. The user may pick a larger desktop font, or a style sheet or another widget style may be applied. Qt then sends each affected button a `FontChange` or `StyleChange` event, and the button repaints with the text and the width it already has. Those were chosen for the old font, and nothing questions them until the count moves.

An example with assumed pixel figures shows the effect. `OptionWidthTwips` is 2895 and a pixel is 15 twips, so the design width is 193 pixels. At a count of 50, suppose "Extract 50 words from all files" needs 180 pixels with its indicator. It fits, so the button shows it whole at 193 pixels. Now the font grows and the same caption needs 225 pixels. Under the present lines the button keeps the full text at 193 pixels, and the last 32 pixels are cut.

With the new lines the fitting runs again. If the room up to the no-repeat box comes to 210 pixels, the caption still does not fit after widening, so all four options take the form without the verb, and this one reads "50 words from all files". If the room were 230 pixels, the button would widen to 230 and keep the full caption. Going back to the smaller font gives the full caption at 193 pixels again, provided the other three fit as well.

To notice the change I need an event filter on the buttons. `PickControls` is a `QObject`, so it could override `eventFilter` itself, but that needs a declaration in its header, and the need is local to this source file. A small `CaptionWatcher` class in an unnamed namespace does the job. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I filter the four buttons and not the frame around them. The fit depends on each button's own font, and a button can be given a font or style directly, which the frame would never hear about. The price is that one change of the window's font can arrive as four events, one per option.

Refitting directly inside the filter would be wrong, and not just wasteful. A filter sees an event before the button handles it, and the button discards its cached size hint only in its own change handling. A refit at that moment could measure with the old hint, and the other options might not have the new font yet. So the filter starts a single-shot timer with an interval of 0. Each further event restarts that timer, and `showCount` runs once when control returns to the event loop, after all the buttons have settled.

Lifetime needs some care because the callback captures `this`. I make the option frame the parent of the watcher, so it goes away along with the buttons it filters. I pass the `PickControls` object as the receiver of the timer connection, so Qt drops the connection if that object is destroyed first. Either order of destruction then leaves no pending call that could reach a dead object.

The second part is how `showCount` measures. Today the local `fits` can judge only the text a button already has, so the first loop gives each button its full caption and a width, and the second loop may replace that caption with the short one. A shortened option therefore changes its text twice on every pass, and each change of text is probably announced to assistive tools too. That matters more once a pass can also follow a font change that leaves the captions exactly as they were.

The new helper `widthFor` answers the same question for a text that the button does not have yet. It takes the current size hint, subtracts the drawn width of the current caption and adds the drawn width of the proposed one. This assumes that the part of the hint that is not text does not depend on the caption. The existing elision already treats that part as a separate amount when it computes `indicator`. The helper asks for the hint before it reads any font metrics, because `sizeHint` also makes sure the button is polished, and polishing can change its font.

With that helper the first loop only fills a list of widths and settles `allFit`. The rules stay the same: start from the design width, widen to 4 pixels short of the no-repeat box when the full caption needs more, never go below the design width, and let one failure send all four options to the short form. The second loop then picks the final text, elides it if even the short form is too wide, and gives the button its width and text once. Since `setText` does nothing when the text is unchanged, a refit that reaches the same captions leaves the texts alone.

The comparison that follows, which decides whether the full caption goes into the tooltip and the accessible name, still reads `button->text()`. By then the button holds its final text, so the comparison keeps its meaning. I leave the wording of the captions alone, because the translations probably depend on those exact strings. The stored settings are not involved either, since the timer calls `showCount` directly and not `takeCount`, which also stores the count.

One edge case is a change that arrives before the stored count has been restored, for instance while the window is being styled. The count box exists by then, because `create` makes it before it installs the filter, so the refit simply uses the value the box holds. Restoring the count later fits the captions again. A count change that happens while the timer is pending is also harmless, since the callback reads the box when it fires and not when the event came in.

A test should set a count with long captions, give the four options a clearly larger font and process events. It should then check that every option's size hint is no wider than the option, that all four use the same form, and that a shortened option carries its full caption in the tooltip. Setting the first font again and processing events should bring back the original texts and widths. A further check can record the text of an option at each repaint or name change while the count grows, and expect no full caption where the short one is the result.

@@ -4,7 +4,8 @@
  * option frame and the sources box in the window, and it must run before any other member, since
  * they all use the widgets it makes. restore reads the three stored values; takeCount and
  * storeChecks write them. The count also rewrites the four option captions through showCount,
- * which shortens them when the design's width cannot hold them. While restore runs, store drops
+ * which shortens them when the design's width cannot hold them; a change of the options' font or
+ * style runs showCount again at the current count. While restore runs, store drops
  * every write.
  */
 #include "app/pickcontrols.h"
@@ -15,12 +16,56 @@
 #include "platform/isettingsstore.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Calls refit once after the font or style of the widgets it filters has changed. The call waits for
+// the event loop: the filter sees the event before the widget does, whose size hint is still the old
+// one then, and a single change of font reaches the widgets one after another.
+class CaptionWatcher : public QObject
+{
+public:
+    // The call is dropped when receiver is destroyed; the watcher itself belongs to parent.
+    CaptionWatcher(QObject *receiver, std::function<void()> refit, QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, receiver, std::move(refit));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_settled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+// The width button needs to show text whole, worked out without giving it the text: what its size
+// hint holds beyond its present caption, such as the radio indicator, is the same for any caption.
+int widthFor(const QRadioButton *button, const QString &text)
+{
+    // Asked for first, since it also polishes the button, which can change the font measured below.
+    const int hint = button->sizeHint().width();
+    const auto drawn = [button](const QString &caption) {
+        return button->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, caption).width();
+    };
+    return hint - drawn(button->text()) + drawn(text);
+}
+
+} // namespace
 
 PickControls::PickControls(ISettingsStore &settings, const WindowControls &controls)
     : m_settings(settings), m_controls(controls)
@@ -123,6 +168,10 @@
     QWidget::setTabOrder(m_count, m_repeat);
     QWidget::setTabOrder(m_repeat, m_source);
 
+    // A caption fitted to one font or style may be cut, or needlessly short, in another.
+    auto *watcher = new CaptionWatcher(this, [this] { showCount(m_count->value()); }, frame);
+    for (QRadioButton *button : m_controls.options())
+        button->installEventFilter(watcher);
 }
 
 void PickControls::restore()
@@ -184,6 +233,8 @@
         m_settings.writeSetting(ProductInfo::SettingsApplication, ProductInfo::SettingsSection, key, value);
 }
 
+// Works out each option's width and caption before giving it either, so that an option never takes
+// the full caption only to lose it again.
 void PickControls::showCount(int count)
 {
     static constexpr ExtractMode modes[] = {ExtractMode::LineFromEachFile, ExtractMode::LineFromAllFiles,
@@ -192,39 +243,43 @@
     // the frame's second column; where that is not enough the verb goes, from all four alike, since the frame's
     // title already says it: the count and what is picked from where stay readable. Only a font wider than the
     // design's cuts the rest, at its end. The whole caption stays in the tooltip and is what a screen reader says.
-    const auto fits = [](const QRadioButton *button) { return button->sizeHint().width() <= button->width(); };
     // Set to false by any one button whose full caption does not fit even after widening.
     bool allFit = true;
+    int widths[4] = {};
     int option = 0;
-    for (QRadioButton *button : m_controls.options()) {
-        button->setText(modeCaption(modes[option++], count));
-        // Each button first returns to the design width, so a smaller count can shrink a caption
-        // that a larger count widened.
-        button->resize(WindowControls::pixels(WindowControls::OptionWidthTwips), button->height());
-        if (!fits(button)) {
+    for (const QRadioButton *button : m_controls.options()) {
+        const int needed = widthFor(button, modeCaption(modes[option], count));
+        // Each width starts from the design's, so a smaller count or font can shrink a button that
+        // a larger one widened.
+        int &width = widths[option++];
+        width = WindowControls::pixels(WindowControls::OptionWidthTwips);
+        if (needed > width) {
             // Widens the button up to 60 twips short of the no-repeat box, but never narrower than
-            // it already is.
+            // the design width.
             const int room = m_controls.noRepeatBox()->x() - WindowControls::pixels(60) - button->x();
-            button->resize(std::max(button->width(), room), button->height());
+            width = std::max(width, room);
         }
-        allFit = allFit && fits(button);
+        allFit = allFit && needed <= width;
     }
     option = 0;
     for (QRadioButton *button : m_controls.options()) {
+        const int width = widths[option];
         const ExtractMode mode = modes[option++];
         const QString full = modeCaption(mode, count);
+        QString shown = full;
         // If even one button failed to fit, all four take the short caption so they stay alike.
         if (!allFit) {
-            button->setText(shortModeCaption(mode, count));
-            if (!fits(button)) {
-                // The part of the size hint that is not text, such as the radio indicator, is
+            shown = shortModeCaption(mode, count);
+            const int needed = widthFor(button, shown);
+            if (needed > width) {
+                // The part of the needed width that is not text, such as the radio indicator, is
                 // subtracted so the elided text plus indicator fits the button.
-                const int indicator =
-                    button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
-                button->setText(button->fontMetrics().elidedText(button->text(), Qt::ElideRight,
-                                                                 button->width() - indicator));
+                const int indicator = needed - button->fontMetrics().horizontalAdvance(shown);
+                shown = button->fontMetrics().elidedText(shown, Qt::ElideRight, width - indicator);
             }
         }
+        button->resize(width, button->height());
+        button->setText(shown);
         // The full caption goes into the tooltip and accessible name only when the shown text was
         // shortened; otherwise both are cleared.
         const bool whole = button->text() == full;
